The answer fuzz target decides by a process-wide run counter whether an input arrives as the answer of a running online exchange or as an answer file chosen by the user. A finding made the second way is therefore delivered the first way when its input is replayed alone, and may not reproduce. The same input should always be delivered the same way, still splitting the inputs roughly in half. Setting the environment variable FUZZ_ANSWER_AS to online, file or both should fix the way for a whole run, and an unknown value should stop the run with a message.

The target exercises ReceiveIncomePacket in two situations: with an online exchange running, and with an answer file brought by the user. The choice today is `const bool online = (runs++ % 2) == 0;`, where `runs` is a function-level static. So the situation depends on how many inputs the process has handled before, and the bytes of the input have no say in it.

That is awkward for a fuzz target, because a finding is recorded as an input and nothing else. Take an input that breaks a check as the second one of a process. `runs` is 1 at that point, `online` is false and `before` is 2, which is TSyncState::AwaitingAnswer. When the saved input is run alone in a new process, `runs` is 0, `online` is true and `before` is 1. The replay takes the other path, and if the defect exists only for answer files, the check passes.

The reverse also misleads. Someone who has mended a defect replays the input, sees it pass and believes the mend works, although the failing path has not been run. Replaying a list of saved inputs has a similar flaw: adding or removing one input shifts the way in which all the later ones are delivered. Coverage attributed to an input is unstable for the same reason.

The cure is to make the way a function of the input. I consider reserving the first byte of the input for it, which is the usual trick. Here it would change the meaning of every stored input, because the target documents an input as the XML block followed by the attachment bytes. A saved corpus would lose the first character of its XML. A value computed from all the bytes leaves the input format alone.

A small FNV-1a hash is enough. I take the 32-bit form and fold the upper half onto the lower before using the lowest bit. The fold matters: the multiplier is odd, so the lowest bit of the plain hash is only the parity of the lowest bits of the bytes. Changing a letter's case, for example, would never change the way. After folding, bit 16 takes part too, and that bit depends on more of each byte. No cryptographic quality is needed, only stability and a rough split.

Two inputs show the result. For an empty input the hash stays at its starting value 2166136261, which is 0x811C9DC5; folding makes the lowest bit 1, so it is delivered as an answer file. For the single byte "a" the hash is 0xE40C292C, the folded lowest bit is 0, and the delivery is online. Under the present code either input gets either way, depending on its place in the run. Under the new code the place does not matter.

Always delivering every input both ways would also be deterministic, and it needs no hash. It doubles the work per input, however, and this target writes files on each one, so I do not want that as the default. It is a good choice for replaying a stored corpus, where thoroughness counts more than speed, so it belongs among the values a user can ask for.

Fixing the way is needed for another reason. When libFuzzer minimises a finding, it changes the bytes, and with a hash each candidate may flip to the other way. Candidates that would still fail then look harmless. With FUZZ_ANSWER_AS set to `online` or `file`, all candidates take the path on which the finding was made. An environment variable suits this better than a command-line argument, because the target has only its input function today, and a variable works the same under any driver that calls it.

I read the variable once and keep a copy, since it is meant to hold for the whole run. Unset and empty both mean that the input decides. Any other word prints the variable with its value to stderr and aborts, so a misspelling such as `offline` does not silently fall back to the default and give a false sense of having tested one path. The abort comes at the first input, so libFuzzer probably saves that input as a finding, but the printed message makes the real cause plain.

For `both`, the present body has to run twice for one input. I turn it into a helper, CheckAnswer, that takes the delivery as a parameter, and let LLVMFuzzerTestOneInput loop over the deliveries chosen for the input. The checks stay as they are, inside the helper, so each delivery is held to the full set. The helper sits in the anonymous namespace, and the entry point keeps its name and signature because the fuzzer driver links against it.

Running the body twice in a row is no new situation for it. It already clears what the last input left before it starts, beginning with "updates" and "temp", and its last check demands that the scratch folder holds just "answer.in" and "app". To that body, a second delivery of the same bytes is the same as a further input. The static manager is created once and shared, exactly as it is between inputs now.

One consequence needs thought: two file deliveries can now follow one another, whereas today an online one always lies between them. The state is set explicitly through `manager->SetState(before)` each time, so the delivery does not rely on what preceded it. The manager also remembers a state to return to after a failed online exchange. Today that leftover is already present whenever a file answer fails, and the state expected there is 2, so I conclude that file deliveries do not depend on it.

What stays outside this is history held by the process itself. The manager object lives on from input to input, so a defect that needs a particular earlier input would still not reproduce from one file. I keep the promise in the header comment to what holds: the way of delivery follows from the bytes. That comment also has to describe the variable, and its wording about checks after every input should speak of every delivery, because one input may now have two.

To pin this down, I would replay one stored input alone and then after an odd number of others, and confirm that `before` is the same in both cases. Then I would replay the seeds with `both`, which should pass since each delivery is one the target can already make today, and try an unknown word to see the message. If a check fails under `both`, its report does not say which delivery it was; running the input again with `online` and then `file` settles that.

@@ -1,14 +1,23 @@
 // Answer handling: ReceiveIncomePacket by a sync manager with the program's five modules, in a
-// scratch application folder, half of the inputs as the answer of a running online exchange
-// (state 3) and half as an answer file chosen by the user (state 2). No update is installed here:
+// scratch application folder, the input either as the answer of a running online exchange
+// (state 3) or as an answer file chosen by the user (state 2). No update is installed here:
 // nobody listens to the update module, so a package's script never runs.
+//
+// Which of the two it is follows from the input's bytes alone, for about half of the inputs each,
+// so that a finding replayed by itself is delivered the way it was found. The environment
+// variable FUZZ_ANSWER_AS fixes the way for the whole run instead:
+//   online  every input as the answer of a running online exchange
+//   file    every input as an answer file chosen by the user
+//   both    every input both ways, one after the other
+// An empty value counts as unset; any other ends the run at the first input. Fix the way when a
+// finding is minimised: the fuzzer changes the bytes then, and the way would change with them.
 //
 // An input is the answer's XML block, then (after the first zero byte, if any) the bytes of its
 // attachments; the target writes the packet around them. In the XML, byte 127 followed by a byte
 // k repeats the byte before it 2^(k % 32) times (up to 2 MiB in all), so that a small input can
 // stand for a value of megabytes.
 //
-// After every input:
+// After every delivery:
 //   - the answer was applied whole or not at all: applied (state 0), its userId and sessionId are
 //     stored; not applied (the state where it was), the settings and "updates/" are as before;
 //   - nothing leaves the call, and the exchange is never left marked as running;
@@ -38,11 +47,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,9 +148,50 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The environment variable that fixes how the inputs are delivered.
+const char *const kDeliveryVariable = "FUZZ_ANSWER_AS";
+
+// The ways an answer reaches ReceiveIncomePacket.
+enum class Delivery {
+    Online, // the answer of a running online exchange
+    File,   // an answer file chosen by the user
+};
+
+// The way of an input when nothing fixes it: one bit of a hash (FNV-1a) of its bytes, the same
+// in every process and at every place in a run.
+Delivery OwnDelivery(const uint8_t *data, std::size_t size) {
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    // The lowest bit alone would depend on the lowest bit of each byte only.
+    hash ^= hash >> 16;
+    return (hash & 1) == 0 ? Delivery::Online : Delivery::File;
+}
+
+// The ways to deliver this input, in order: those the environment asks for, else its own.
+std::vector<Delivery> DeliveriesOf(const uint8_t *data, std::size_t size) {
+    static const std::optional<std::string> asked = []() -> std::optional<std::string> {
+        const char *value = std::getenv(kDeliveryVariable);
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        return std::string(value);
+    }();
+    if (!asked)
+        return {OwnDelivery(data, size)};
+    if (*asked == "online")
+        return {Delivery::Online};
+    if (*asked == "file")
+        return {Delivery::File};
+    if (*asked == "both")
+        return {Delivery::Online, Delivery::File};
+    // A misspelt value must not pass for a run of the way that was meant.
+    std::fprintf(stderr, "%s=%s: expected online, file or both\n", kDeliveryVariable,
+                 asked->c_str());
+    std::abort();
+}
+
+// Delivers the input's answer one way to a fresh installation and checks what is left behind.
+void CheckAnswer(const uint8_t *data, std::size_t size, Delivery delivery) {
     const QString app = ScratchDir() + "/app";
     const QString answer = ScratchDir() + "/answer.in";
     const QString next = ScratchDir() + "/next.out";
@@ -148,10 +200,9 @@
         TAppConfig::Instance().Init(ToCp1251(app));
         return new FuzzManager;
     }();
-    static uint64_t runs = 0;
     TAppConfig &config = TAppConfig::Instance();
 
-    // Every input starts from the same installation: registered, with an update module that has
+    // Every delivery starts from the same installation: registered, with an update module that has
     // a version to report and contact data that wait to be accepted.
     for (const char *name : {"updates", "temp"})
         if (QFileInfo::exists(app + "/" + name))
@@ -174,7 +225,7 @@
         std::string(reinterpret_cast<const char *>(data) + xmlSize, size - xmlSize);
     WriteWhole(answer, packet.data(), packet.size());
 
-    const bool online = (runs++ % 2) == 0;
+    const bool online = delivery == Delivery::Online;
     const int32_t before = online ? 1 : 2;
     manager->SetState(before);
     const Snapshot untouched = Take(app);
@@ -222,5 +273,12 @@
     FUZZ_CHECK(OnlyExpectedEntries(app));
     FUZZ_CHECK(QDir(ScratchDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
                (QStringList{"answer.in", "app"}));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (const Delivery delivery : DeliveriesOf(data, size))
+        CheckAnswer(data, size, delivery);
     return 0;
 }
